Five places in the hostile image tests assemble a complete PNG file chunk by chunk: signature, IHDR, a compressed IDAT and IEND. The sequence is the same each time. The phone variant's CgBI chunk, with its four bytes, is spelled out twice. A reader has to compare the sequences to find the one thing that makes each file hostile, and a correction to the common part must be repeated. State that sequence once, so that each of these places shows only what is particular to its file. The bytes of every file and all expectations must stay as they are.

The places in question all do the same work. They start from pngSignature(), append an IHDR chunk made by pngHeader, append an IDAT chunk made by zlibStream, and close with an empty IEND chunk. pngOfSize does this for a claimed size, and the tests ImageDataThatGrowsWithoutEndIsHeld, WrongChecksumOfACriticalChunk, ImageDataThatHoldsNothing and PaletteIsMissing do it again in their own bodies. Two of the five also put a CgBI chunk with the bytes 0x50, 0, 0x20, 2 ahead of IHDR when isPhoneVariant is true.

What differs between the five is small: the header values, the bytes that go into the zlib stream, whether the file is the phone variant, and whether one chunk gets a wrong checksum. In PaletteIsMissing, for example, the point is that the header has colour type 3 and no PLTE chunk follows. A reader learns that only after checking that the other appendChunk calls are the ordinary ones. The hostile part should be the visible part.

I therefore want one function, pngOfChunks, that builds a whole file, and a small struct, ChunkSpec, that carries the four things that vary. The struct suits this code because test_images.h already describes its generated files with PngSpec, GifSpec and TiffSpec, which tests fill through designated initializers. A call then names what it sets, as in .header and .imageData, and leaves the rest at its default.

The obvious alternative is to give pngOfSize more parameters. It takes a width, a height and a bool, and it fixes bit depth 8, colour type 6 and 100 zero bytes of data. Covering the other tests would mean adding colour type, data and a chunk name, on top of the bare numbers and the bare bool at the call. I prefer to keep pngOfSize with its present signature, since its callers care only about the claimed size, and let it delegate to pngOfChunks.

pngFile from test_images.h is no substitute either. It takes a PngSpec and the rows of a proper picture, whereas these tests need a header and image data that contradict each other, or a checksum that is wrong. Building from chunks is the right level here. Only its repetition is the problem.

The checksum test needs the most care. Today it has a lambda, change, that gives 1U for the chunk type equal to damaged and 0U for the others, and passes the result as the last argument of appendChunk. I move that lambda into pngOfChunks and compare against spec.damagedChunk. With damaged equal to "IDAT", the three calls for IHDR, IDAT and IEND receive 0, 1 and 0 today, and they receive 0, 1 and 0 from the shared function as well. The expected text, "the checksum of a PNG chunk IDAT is wrong", is untouched.

For the four other places damagedChunk stays empty. No chunk type equals an empty string, so change returns 0U for all three chunks. That is the value they get today, because the checksumChange parameter of appendChunk defaults to 0. CgBI is appended without a change argument, as it is now, so the comment on the field has to say that only IHDR, IDAT and IEND can be named.

The phone variant keeps its order. For pngOfSize(5, 0, true), the present lines write the signature, then CgBI with its four bytes, then IHDR for 5 by 0 pixels with depth 8 and colour type 6, then IDAT over 100 zero bytes, then IEND. The new function appends the same chunks in the same order with the same contents. With false, the CgBI chunk is left out in both. The comment that explains why CgBI comes first moves along with the code, so it also serves the test with 16 MB of zeroes, where the same chunk stands without an explanation today.

Two details deserve a check. ImageDataThatHoldsNothing passes {} to zlibStream, which is an empty span, and the new code passes an empty Data, which converts to a span of size 0, so the stream still holds nothing. In ImageDataThatGrowsWithoutEndIsHeld, megabytes is copied into the struct once for each variant. That is 16 MB twice in a test that already holds as much, and I accept it rather than store a span in the struct, which would dangle as soon as someone kept a ChunkSpec built from a temporary.

Files that deliberately stop early or begin wrongly should keep their explicit chunks, because there the sequence itself is the subject. pngOfChunks is only for files that run from signature to IEND. No new test is needed: the existing expectations pin down the messages for the claimed sizes, the three damaged checksums, the empty stream and the missing palette. They would most likely show a mistake in the shared function at once. Both new names belong beside pngOfSize, ahead of their first use, so no header changes.

@@ -112,19 +112,39 @@
               "the file is not an image (PNG, JPEG, GIF or TIFF)");
 }
 
+// What varies between whole PNG files that are put together from chunks.
+struct ChunkSpec {
+    Data header = {};     // of the IHDR chunk
+    Data imageData = {};  // before compression; all of it goes into one IDAT chunk
+    bool isPhoneVariant = false;
+    std::string damagedChunk = {};  // IHDR, IDAT or IEND gets a wrong checksum; empty: none
+};
+
+// A file from signature to IEND. Nothing checks that its header and image data fit each other.
+Data pngOfChunks(const ChunkSpec& spec) {
+    // Only the chunk named by damagedChunk gets a non-zero last argument, which spoils its
+    // checksum.
+    const auto change = [&](const std::string& type) {
+        return type == spec.damagedChunk ? 1U : 0U;
+    };
+    Data file = pngSignature();
+    if (spec.isPhoneVariant) {
+        // The phone variant puts its CgBI chunk ahead of IHDR.
+        appendChunk(file, "CgBI", Data{0x50, 0, 0x20, 2});
+    }
+    appendChunk(file, "IHDR", spec.header, change("IHDR"));
+    appendChunk(file, "IDAT", zlibStream(spec.imageData), change("IDAT"));
+    appendChunk(file, "IEND", {}, change("IEND"));
+    return file;
+}
+
 // A small file that claims a size; its image data is small, too.
 Data pngOfSize(std::uint32_t width, std::uint32_t height, bool isPhoneVariant = false) {
     // IDAT holds 100 zero bytes whatever size IHDR claims. A large claim must therefore be refused
     // from the header alone, or because the data is too short.
-    Data file = pngSignature();
-    if (isPhoneVariant) {
-        // The phone variant puts its CgBI chunk ahead of IHDR.
-        appendChunk(file, "CgBI", Data{0x50, 0, 0x20, 2});
-    }
-    appendChunk(file, "IHDR", pngHeader(width, height, 8, 6));
-    appendChunk(file, "IDAT", zlibStream(Data(100)));
-    appendChunk(file, "IEND", {});
-    return file;
+    return pngOfChunks({.header = pngHeader(width, height, 8, 6),
+                        .imageData = Data(100),
+                        .isPhoneVariant = isPhoneVariant});
 }
 
 TEST(HostileImage, TooWideIsRefused) {
@@ -201,13 +221,9 @@
 TEST(HostileImage, ImageDataThatGrowsWithoutEndIsHeld) {
     const Data megabytes(std::size_t{16} << 20);
     for (const bool isPhoneVariant : {false, true}) {
-        Data file = pngSignature();
-        if (isPhoneVariant) {
-            appendChunk(file, "CgBI", Data{0x50, 0, 0x20, 2});
-        }
-        appendChunk(file, "IHDR", pngHeader(2, 2, 8, 6));
-        appendChunk(file, "IDAT", zlibStream(megabytes));
-        appendChunk(file, "IEND", {});
+        const Data file = pngOfChunks({.header = pngHeader(2, 2, 8, 6),
+                                       .imageData = megabytes,
+                                       .isPhoneVariant = isPhoneVariant});
         const auto image = decodeImage(file);
         if (image) {
             // A 2 × 2 RGBA image delivers 16 samples, so stopping after those is accepted as well
@@ -223,13 +239,8 @@
 TEST(HostileImage, WrongChecksumOfACriticalChunk) {
     const Data pixel = {0, 1, 2, 3, 4};
     for (const std::string damaged : {"IHDR", "IDAT", "IEND"}) {
-        Data file = pngSignature();
-        // Only the chunk named by damaged gets a non-zero last argument, which spoils its
-        // checksum.
-        const auto change = [&](const std::string& type) { return type == damaged ? 1U : 0U; };
-        appendChunk(file, "IHDR", pngHeader(1, 1, 8, 6), change("IHDR"));
-        appendChunk(file, "IDAT", zlibStream(pixel), change("IDAT"));
-        appendChunk(file, "IEND", {}, change("IEND"));
+        const Data file = pngOfChunks(
+            {.header = pngHeader(1, 1, 8, 6), .imageData = pixel, .damagedChunk = damaged});
         EXPECT_EQ(problemOf(file), "the checksum of a PNG chunk " + damaged + " is wrong");
     }
 }
@@ -247,10 +258,7 @@
 }
 
 TEST(HostileImage, ImageDataThatHoldsNothing) {
-    Data file = pngSignature();
-    appendChunk(file, "IHDR", pngHeader(10, 10, 8, 6));
-    appendChunk(file, "IDAT", zlibStream({}));
-    appendChunk(file, "IEND", {});
+    const Data file = pngOfChunks({.header = pngHeader(10, 10, 8, 6), .imageData = {}});
     // A valid zlib stream holding nothing, against a 10 × 10 RGBA header.
     EXPECT_EQ(problemOf(file), "the PNG file is damaged (Not enough image data)");
 }
@@ -271,11 +279,8 @@
 }
 
 TEST(HostileImage, PaletteIsMissing) {
-    Data file = pngSignature();
     // Colour type 3 with no PLTE chunk anywhere.
-    appendChunk(file, "IHDR", pngHeader(8, 1, 8, 3));
-    appendChunk(file, "IDAT", zlibStream(Data(9)));
-    appendChunk(file, "IEND", {});
+    const Data file = pngOfChunks({.header = pngHeader(8, 1, 8, 3), .imageData = Data(9)});
     // Only the first 23 characters are compared, so any detail after "damaged" may vary.
     EXPECT_EQ(problemOf(file).substr(0, 23), "the PNG file is damaged");
 }
